The caret's blink and hop are described by tables that are hard to read and easy to break. Values, times and easings sit in separate lists matched by position, and the squash repeats one list of times for width and height. The blink's steady stretches are written out a second time beside its opacity, and the hop's length is repeated as a bare number. Changing one of these without its partner goes wrong silently. Make each moment of the motion readable in one place, state these facts once, and have an inconsistent table fail the build. The caret must look and rest exactly as it does today.

The motion data lives in `Track`, which holds three parallel vectors: `values`, `times` and `timings`. A key is therefore an index and not a thing one can point at. To learn what the bar does at 0.85 seconds of the hop, I have to count to the fourth entry of `hopTimes`, then to the fourth entry of the values, and then to the third entry of the timings, because `timings[i - 1]` belongs to the segment that ends at key `i`.

Nothing checks that these lists agree. If `values` is one entry shorter than `times`, `at()` reads past the end of the vector. If `timings` is non-empty but too short, the same happens there. An empty `timings` means that every segment is linear, which is a second convention the reader has to know, and both scale tracks rely on it.

Two facts are also written more than once. `steadyHalves` lists {0, 0.55} and {0.7, 0.94}, and these are exactly the segments of `blinkOpacity()` whose two values are equal. `scaleX` and `scaleY` each carry the same eight times, although they describe one squash of one bar.

The duplicate in `steadyHalves` is the more dangerous one. Suppose someone makes the fade start at 0.5 in the opacity track and forgets the other table. With a cycle of 1130 ms, a blink starting at 0 would still rest until 622 ms, since 0.55 × 1130 is 621.5 and `rest()` rounds up. The fade would then wake a quarter of the way into its segment, because 0.05 of a 0.2 span has already gone, and the bar would skip the start of its fade. No error would point to the cause.

I make the key the unit of the data. A `Key` holds its time, its value and the timing of the segment that ends at it, with linear as the default. I attach the timing to the arriving key because an easing describes the way to a value, and because `at()` already evaluates the segment that ends at key `i`. A line such as {0.85, 1.5, EaseOut} then reads as "up to one and a half heights by 0.85 s, easing out". The first key ends no segment, so its timing is not read.

A track becomes a `std::array` of keys whose length is part of its type. The tables can then be `constexpr`, which removes both the function-local statics and the vectors, and the compiler can inspect them. I considered keeping the vectors and asserting equal sizes at run time, but that would only report a bad table once the caret blinks, and the reader would still have to count entries.

The key is a template over its value, so that the squash can be one table of `QPointF`, width in x and height in y. `QPointF` supports the addition, subtraction and scaling that the interpolation needs, component by component, so the arithmetic for each axis is the one the two separate tracks perform now. `transform()` then looks the scale up once per call instead of twice.

The hop's keys stay in seconds, because that is how one thinks about them. At present `hopTimes` divides by a literal 1.85, while `SheetTextView::Cursor::hopTime` is 1850 ms, so the length of the hop is stated twice. I take the divisor from `hopTime` as a `duration<qreal>`. The conversion is 1850 divided by 1000, which gives the same double as the literal 1.85, so the key fractions do not shift.

`wholeRun` checks at compile time that a track starts at 0, ends at 1 and that its times strictly ascend. For the hop this also ties the last key to `hopTime`: whoever changes the duration must decide what the table does with it, where today the table would silently stretch. The strict order replaces the `span > 0` test in `at()`, which made a segment of zero length jump to its end value. No present table has two keys at one time, so that branch has nothing to serve, and a future zero-length segment would stop the build and never divide by zero.

For the blink, `steadyUntil` finds the segment of equal values that contains the current time and returns its end, or nothing in a fade. It keeps the present comparisons: both bounds are rounded up with `std::ceil`, the start is included and the end is excluded. `rest()` is left with what only it can do, which is to pause the animation under `m_ownMove`, note `m_restUntil` and start the timer. Comparing two `qreal` values for equality is safe here, because both are literals from the table and not results of a computation.

Two inputs show that the results hold. At 300 ms of an 1130 ms blink, the present loop matches the first entry of `steadyHalves`, with bounds 0 and 622, and starts the timer for 322 ms; the new function returns 622 from the segment between the keys at 0 and 0.55, so the timer gets 322 ms again. At 700 ms the present loop matches nothing, since the second steady half begins at 791 ms. The new function skips the fade from 1 to 0, finds that 700 lies outside both steady segments, and returns nothing.

For the hop I take 50 ms of 1850 ms. The progress is about 0.027, half of the first segment, which ends at 0.1 / 1.85. The present tracks give 1 + 2.5 × 0.5 = 2.25 for the width and 1 − 0.7 × 0.5 = 0.65 for the height. The new table gives the point (2.25, 0.65) from the same formula. The linear segments of the scale now also pass through `curve()`, whose `Linear` entry returns its input for the range from 0 to 1, so this changes no value.

The includes have to follow. The arrays need `<array>`, and `<chrono>`, `<cstddef>` and `<optional>` cover the other standard types I name. `std::max` is used today without `<algorithm>` among the standard headers here, so I add that as well. `<initializer_list>` and `<vector>` have no use left once `Track` and `hopTimes` change. `using enum Timing` has to move up to the enum itself, because `Key` already names `Linear` as its default.

The public members keep their signatures and results, so the callers and the tests that read `opacity()`, `transform()` and `resting()` should need no change. A test should pin the opacity inside both steady stretches as exactly 1 and exactly 0, the moments at which a rest begins and ends, and the transform at a few key times of the hop, such as the full squash at 0.1 s and the top of the jump at 0.85 s. The form of the tables needs no test of its own, because the static assertions check it in every build.

@@ -6,14 +6,18 @@
 #include <QEasingCurve>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace {
 
 enum class Timing { Linear, EaseIn, EaseOut, EaseInOut };
+using enum Timing;
 
 QEasingCurve bezier(QPointF first, QPointF second)
 {
@@ -35,71 +39,115 @@
     return curves[int(timing)];
 }
 
-// Values at key times (fractions of the whole run) and how each segment
-// between two keys eases; no timings: all linear.
-struct Track {
-    std::vector<qreal> values;
-    std::vector<qreal> times;
-    std::vector<Timing> timings;
-
-    qreal at(qreal progress) const
-    {
-        for (std::size_t i = 1; i < times.size(); ++i) {
-            if (progress > times[i])
-                continue;
-            const qreal span = times[i] - times[i - 1];
-            qreal t = span > 0 ? std::max<qreal>(0, progress - times[i - 1]) / span : 1;
-            if (!timings.empty())
-                t = curve(timings[i - 1]).valueForProgress(t);
-            return values[i - 1] + (values[i] - values[i - 1]) * t;
-        }
-        return values.back();
-    }
+// One key of a track: its time, the value there, and how the segment that
+// ends at it eases (the first key ends none).
+template <typename Value>
+struct Key {
+    qreal time;
+    Value value;
+    Timing timing = Linear;
 };
 
-// The hop's key times, given in seconds of its run.
-std::vector<qreal> hopTimes(std::initializer_list<qreal> seconds)
-{
-    constexpr qreal whole = 1.85;
-    std::vector<qreal> times;
-    for (qreal second : seconds)
-        times.push_back(second / whole);
-    return times;
-}
-
-using enum Timing;
-
-const Track& blinkOpacity()
-{
-    static const Track track{{1, 1, 0, 0, 1}, {0, 0.55, 0.7, 0.94, 1}, {Linear, EaseIn, Linear, EaseOut}};
+// The keys in order, their times fractions of the whole run.
+template <typename Value, std::size_t N>
+using Track = std::array<Key<Value>, N>;
+
+// Whether a track spans the whole run and each of its segments takes time.
+template <typename Value, std::size_t N>
+constexpr bool wholeRun(const Track<Value, N>& track)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (track[i].time <= track[i - 1].time)
+            return false;
+    }
+    return track.front().time == 0 && track.back().time == 1;
+}
+
+template <typename Value, std::size_t N>
+Value valueAt(const Track<Value, N>& track, qreal progress)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const Key<Value>& from = track[i - 1];
+        const Key<Value>& to = track[i];
+        if (progress > to.time)
+            continue;
+        const qreal t = std::max<qreal>(0, progress - from.time) / (to.time - from.time);
+        return from.value + (to.value - from.value) * curve(to.timing).valueForProgress(t);
+    }
+    return track.back().value;
+}
+
+// The blink's opacity. Between two keys of one value it is steady: shown in
+// the first half, gone in the second.
+constexpr auto blinkOpacity = std::to_array<Key<qreal>>({
+    {0, 1},
+    {0.55, 1},
+    {0.7, 0, EaseIn},
+    {0.94, 0},
+    {1, 1, EaseOut},
+});
+static_assert(wholeRun(blinkOpacity));
+
+// When the steady half around `time` ends, in milliseconds of a blink that
+// takes `duration`; none during a fade.
+std::optional<int> steadyUntil(int time, int duration)
+{
+    for (std::size_t i = 1; i < blinkOpacity.size(); ++i) {
+        const Key<qreal>& from = blinkOpacity[i - 1];
+        const Key<qreal>& to = blinkOpacity[i];
+        if (from.value != to.value)
+            continue;
+        const int until = int(std::ceil(to.time * duration));
+        if (time >= int(std::ceil(from.time * duration)) && time < until)
+            return until;
+    }
+    return std::nullopt;
+}
+
+// A track of the hop, its key times given in seconds of hopTime.
+template <typename Value, std::size_t N>
+constexpr Track<Value, N> hopTrack(const Key<Value> (&seconds)[N])
+{
+    constexpr qreal whole = std::chrono::duration<qreal>(SheetTextView::Cursor::hopTime).count();
+    Track<Value, N> track = std::to_array(seconds);
+    for (Key<Value>& key : track)
+        key.time /= whole;
     return track;
 }
 
-// The blink's steady halves, as fractions of its cycle: shown, then gone.
-struct Steady {
-    qreal from;
-    qreal until;
-};
-constexpr Steady steadyHalves[] = {{0, 0.55}, {0.7, 0.94}};
-
-struct Hop {
-    Track scaleX, scaleY;
-    Track rise;   // in heights of the bar, upwards
-    Track turn;   // in degrees
-};
-
-const Hop& hopTracks()
-{
-    static const Hop hop{
-        {{1, 3.5, 3.5, 1, 1, 1, 1.6, 1}, hopTimes({0, 0.1, 0.42, 0.5, 1.4, 1.45, 1.6, 1.85}), {}},
-        {{1, 0.3, 0.3, 1, 1, 1, 0.68, 1}, hopTimes({0, 0.1, 0.42, 0.5, 1.4, 1.45, 1.6, 1.85}), {}},
-        {{0, 0, 0, 1.5, 1.5, 0, 0},
-         hopTimes({0, 0.42, 0.45, 0.85, 1, 1.45, 1.85}),
-         {Linear, Linear, EaseOut, Linear, EaseIn, Linear}},
-        {{0, 0, 360, 360}, hopTimes({0, 0.45, 1.4, 1.85}), {Linear, EaseInOut, Linear}},
-    };
-    return hop;
-}
+// The bar's width and height, as factors.
+constexpr auto hopScale = hopTrack<QPointF>({
+    {0, {1, 1}},
+    {0.1, {3.5, 0.3}},
+    {0.42, {3.5, 0.3}},
+    {0.5, {1, 1}},
+    {1.4, {1, 1}},
+    {1.45, {1, 1}},
+    {1.6, {1.6, 0.68}},
+    {1.85, {1, 1}},
+});
+static_assert(wholeRun(hopScale));
+
+// In heights of the bar, upwards.
+constexpr auto hopRise = hopTrack<qreal>({
+    {0, 0},
+    {0.42, 0},
+    {0.45, 0},
+    {0.85, 1.5, EaseOut},
+    {1, 1.5},
+    {1.45, 0, EaseIn},
+    {1.85, 0},
+});
+static_assert(wholeRun(hopRise));
+
+// In degrees.
+constexpr auto hopTurn = hopTrack<qreal>({
+    {0, 0},
+    {0.45, 0},
+    {1.4, 360, EaseInOut},
+    {1.85, 360},
+});
+static_assert(wholeRun(hopTurn));
 
 } // namespace
 
@@ -200,19 +248,15 @@
     if (m_blink.state() != QAbstractAnimation::Running || duration <= 0)
         return;
     const int time = m_blink.currentLoopTime();
-    for (const Steady& steady : steadyHalves) {
-        const int from = int(std::ceil(steady.from * duration));
-        const int until = int(std::ceil(steady.until * duration));
-        if (time < from || time >= until)
-            continue;
-        m_ownMove = true;
-        m_blink.pause();
-        m_ownMove = false;
-        m_restUntil = m_blink.currentTime() - time + until;
-        m_resting = true;
-        m_rest.start(until - time);
-        return;
-    }
+    const std::optional<int> until = steadyUntil(time, duration);
+    if (!until)
+        return;
+    m_ownMove = true;
+    m_blink.pause();
+    m_ownMove = false;
+    m_restUntil = m_blink.currentTime() - time + *until;
+    m_resting = true;
+    m_rest.start(*until - time);
 }
 
 void SheetTextView::Cursor::stopRest()
@@ -265,7 +309,7 @@
 {
     if (m_hopping || m_blink.duration() <= 0)
         return 1;
-    return blinkOpacity().at(m_blink.currentValue().toReal());
+    return valueAt(blinkOpacity, m_blink.currentValue().toReal());
 }
 
 QTransform SheetTextView::Cursor::transform() const
@@ -276,11 +320,11 @@
     // The bar stands on the middle of its foot; the hop keeps that point.
     transform.translate(m_at->center().x(), m_at->bottom());
     if (m_hopping) {
-        const Hop& hop = hopTracks();
         const qreal progress = m_hop.currentValue().toReal();
-        transform.translate(0, -hop.rise.at(progress) * m_at->height());
-        transform.rotate(hop.turn.at(progress));
-        transform.scale(hop.scaleX.at(progress), hop.scaleY.at(progress));
+        const QPointF scale = valueAt(hopScale, progress);
+        transform.translate(0, -valueAt(hopRise, progress) * m_at->height());
+        transform.rotate(valueAt(hopTurn, progress));
+        transform.scale(scale.x(), scale.y());
     }
     return transform;
 }
